Filling a rectangle on an image that still borrows its pixels first copies the whole borrowed picture, including the pixels the fill is about to overwrite. With a camera frame and a large rectangle, most of that copy is wasted. Such a fill should copy just the borrowed pixels outside the clipped rectangle, and leave the same picture and an image that owns its pixels.

After clipping, fillRect runs std::fill over each row through the non-const scanLine(y). On a borrowed image the first of those calls reaches detach, which copies all the pixels into own_ and drops the keeper. Only then does the colour go in. The result is right, but every pixel under the rectangle is written twice and also read from the borrowed source for nothing. The capture pipeline hands out frames through Image::borrowing, so the source can be a full camera picture.

The smallest remedy would be to spot a rectangle that covers the whole image and hand it to clear. I don't want to stop there, because a rectangle one pixel short of an edge would fall back to the full copy. Skipping the copy inside detach is no option either, since detach also serves bits() and scanLine(), whose callers may read any pixel afterwards. fillRect is the place that knows exactly which pixels survive, so I build own_ there: the rows above the rectangle, then for each covered row the left part, the run of colour and the right part, and finally the rows below. Appending to a reserved vector also avoids zeroing the storage first, which a resize would do.

Take a borrowed image of 4 x 3 and fillRect(1, 1, 3, 2, c). Today 12 pixels are copied and 2 of them are then overwritten. With the new branch, 4 pixels come from the row above, 1 from the left, 2 are written as c, 1 comes from the right and 4 from the row below, so 10 are copied and the picture is identical. For a borrowed 1920 x 1080 image filled completely, today's copy is 2,073,600 pixels, and the new branch copies none.

The branch has to sit after the check for an empty clipped rectangle, so a fill that lies entirely outside still returns early and the image goes on borrowing. Clipping also makes the pointer arithmetic safe: right is at most width_ and bottom at most height_, so the ranges beside and below the rectangle may be empty but never run backwards. The order at the end matters too. Releasing the keeper may free the source, so borrowed_ and keeper_ are reset only once the last rows are in own_. If reserve throws, the image still borrows and still reads correctly. An owned image skips the branch and takes the existing loop. The comment at the top describes how borrowed pixels become owned, so it should mention this second route.

A test should compare a borrowed image with an owned one of the same content after the same fill, for a rectangle in the middle, one touching each edge and one covering everything. It should also check that isBorrowed() turns false, that the source pixels are unchanged, and that a fill outside the bounds keeps the image borrowed. horzLine and vertLine probably gain from this as well, since they appear to be thin wrappers over fillRect, though for a single line the saving is small.

@@ -1,7 +1,8 @@
 /*
  * Switches images between owned and borrowed pixels. borrowing only records the pointer and its
  * keeper. detach, reached through the writing bits() and scanLine() and through setSize, copies
- * the pixels into own_ and drops the keeper. A size change always gives zeroed owned pixels.
+ * the pixels into own_ and drops the keeper. clear and fillRect end the borrowing without detach:
+ * they copy no pixel that the fill overwrites. A size change always gives zeroed owned pixels.
  */
 #include "engine/Image.h"
 
@@ -77,6 +78,29 @@
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
   if (left >= right || top >= bottom) return;
+  if (borrowed_) {
+    // Builds the owned pixels in one pass: borrowed pixels around the rectangle are copied, those
+    // under it are never read. The picture is the same as after detach and a fill.
+    const size_t stride = static_cast<size_t>(width_);
+    const size_t count = stride * static_cast<size_t>(height_);
+    const size_t filled = static_cast<size_t>(right - left);
+    const Argb* const end = borrowed_ + count;
+    const Argb* row = borrowed_ + stride * static_cast<size_t>(top);
+    own_.clear();
+    own_.reserve(count);
+    own_.insert(own_.end(), borrowed_, row);
+    for (int32_t y = top; y < bottom; ++y) {
+      own_.insert(own_.end(), row, row + left);
+      own_.insert(own_.end(), filled, c);
+      own_.insert(own_.end(), row + right, row + stride);
+      row += stride;
+    }
+    own_.insert(own_.end(), row, end);
+    // Releasing the keeper may free the source, so it goes last.
+    borrowed_ = nullptr;
+    keeper_.reset();
+    return;
+  }
   for (int32_t y = top; y < bottom; ++y) std::fill(scanLine(y) + left, scanLine(y) + right, c);
 }
 
